The core events that the probe can raise exercise only small, well-filled records. Download sizes and pending-request counts never pass the signed 32-bit range, an alert has at most one option, a profile list has at most two entries, and no variant raises an alert, notification, profile or update record without its texts. Conversion mistakes at those edges therefore stay hidden from the Java tests. Let raiseCoreEvent take variant 2 for such full records and variant 3 for records whose texts are absent. Variants 0 and 1 must keep raising what they raise today.

The records that coreRecord builds stand in for what the real senders pass to the dispatcher, so a Java test can only find mistakes that these records provoke. At present they are gentle. Event 1002 always reports a total of 1000 and 250 downloaded, event 1018 carries 1, 2, 3 and 4 whenever it has a record, and event 1009 always has the server id "srv". The variant argument changes nothing in events 1002 and 1009.

The numeric side matters because these members are uint32_t, while Java has no unsigned int. A dispatcher that passes a size through a signed 32-bit value gives the right answer for 1000 and a wrong one for a large download. The update record of event 1023 already guards against this for its date, which is 0x80000001u so that a signed reading becomes negative. Nothing comparable exists for download sizes or for pending-request counts.

The alert of event 1007 has a similar gap. Variant 0 puts one text in options[2], any other variant has no options, and optionCount is left at the zero that calloc gives it. The header that declares the record says that announced options are counted even past the ten it can carry. A reader that trusts the count as a loop bound would run past the array, and no present record gives it the chance.

The profile list of event 1020 has two entries, or none for variant 1. The store allows five profiles, which is PDS_DMPROFILE_MAX. Client user name, address and port are null in both present entries, so a mix-up between these three members goes unnoticed. The start time also still fits in a signed 32-bit number.

The opposite edge is missing too. The message and the default response of an alert, the name and server id of a profile, and the firmware version of an update record are always present. Whether the Java side receives a null or the conversion fails on an absent text is something a test cannot ask today.

I add two meanings to the existing variant argument, 2 for full records and 3 for bare ones, instead of adding new natives. A new native would need a matching declaration in the Java class, whereas the variant already reaches coreRecord as a plain int. The two numbers get the names VARIANT_FULL and VARIANT_BARE next to a comment that says what each one means, because bare numbers would be hard to follow across several cases.

The meanings apply only where a record has something to vary. Event 1002 has no texts, so variant 3 builds it as variant 0 does, and event 1018 behaves in the same way. Event 1023 already has a date beyond the signed range, so variant 2 leaves it as it is. The comment at the names states this rule, so a test author does not expect a difference from every event.

For event 1002, variant 2 today gives 1000 and 250, the same as variant 0. With the new lines it gives a total of 3000000000 and 2500000000 downloaded. Both fit in uint32_t, but a signed 32-bit reading turns them into -1294967296 and -1794967296, so a test that compares the values sees the mistake at once. The two numbers differ, which also exposes swapped members. Event 1018 gets 0x80000002u and 0x80000004u for count and postponeCount, that is 2147483650 and 2147483652.

For event 1007, variant 2 today gives the message, the default response and no options. It will fill options[0] to options[9] with "Option 0" to "Option 9" and set optionCount to 12. Each slot has its own text, so a lost or shifted option can be recognised by its digit. The count is two more than the slots on purpose, since the header allows that case. Variant 0 keeps its gap before options[2] and its count of 0, because existing tests probably rely on exactly that record.

The list of event 1020 moves out of the switch into profileList. It now has four shapes, and the loop would otherwise sit deep inside a case that is already the longest one. Variant 0 still yields two profiles with ids 1 and 2, the names "Main" with its emoji and "Spare", the server id "srv" twice, and a client secret only on the first. The pointer array always gets room for PDS_DMPROFILE_MAX entries, which is more than three of them need but keeps the allocation free of a special case for the empty list.

In the full list, five profiles have distinct names and server ids that end in the profile id, such as "Spare2" and "srv2". Two stored profiles may not share these values, and a test can tell from the text which entry it is looking at. Client name, address and port are set to three different words or digits, so swapping them shows up. The start time becomes 4102444800, which a signed 32-bit reading would turn into -192522496, and the end time is 60 seconds later.

In bare records the numbers stay and only the texts go. A bare profile still has its id, proxy, status and start time, and a bare alert keeps its type, display times and lengths. That lets a test confirm that an absent text does not disturb its neighbours. The server id in event 1009 and the spare text in event 1023 become null as well, and since calloc zeroes the records, it is enough not to assign them.

Ownership stays as it is. Each text still comes from units or strdup and so is a separate malloc block, and an absent one is a null pointer, which free accepts. The header says that PDS_DMProfileInfo_clear frees the strings of a record, so the additional client name, address and port should need no extra release. It still has to be checked that the dispatcher copes with null in every text of these records, and that is precisely the question variant 3 lets a test put.

Tests that use the new variants should pin down the unsigned values of events 1002 and 1018, ten options in order for the full alert despite a count of 12, five profiles with matching ids and texts, and null rather than an empty or garbled string for each bare record that reaches Java. They should also keep the existing assertions for variants 0 and 1, because those records must not change. Any test that already passes 2 or 3 for one of these events would now see a different record, so such calls are worth looking for first.

@@ -102,8 +102,66 @@
     return PPMS_ISvrContext_sendSvrEvent(ctx, ev) == PLANG_OK;
 }
 
+// Variants of a core record beyond 0 and 1. A record that has nothing to vary in this way is built
+// as for variant 0.
+// Full: download sizes and pending-request counts pass the signed 32-bit range, the alert fills
+// all its option slots, and the profile list is as long as the store allows.
+const int VARIANT_FULL = 2;
+// Bare: the numbers are there, but every text is null.
+const int VARIANT_BARE = 3;
+
+// Builds the list of event 1020; destroyList releases it.
+PDS_DMProfileInfoList *profileList(int variant)
+{
+    auto *list = static_cast<PDS_DMProfileInfoList *>(calloc(1, sizeof(PDS_DMProfileInfoList)));
+    // Variant 1 gives an empty list: the count is 0, yet the array is still allocated, with its
+    // slots null.
+    uint32_t n = 2;
+    if (variant == 1)
+        n = 0;
+    else if (variant == VARIANT_FULL)
+        n = PDS_DMPROFILE_MAX;
+    list->count = n;
+    list->profiles = static_cast<PDS_DMProfileInfo **>(calloc(PDS_DMPROFILE_MAX, sizeof(void *)));
+    for (uint32_t i = 0; i < n; ++i) {
+        auto *p = static_cast<PDS_DMProfileInfo *>(calloc(1, sizeof(PDS_DMProfileInfo)));
+        list->profiles[i] = p;
+        p->profileId = static_cast<uint16_t>(i + 1);
+        p->proxyId = 3;
+        p->napId = 4;
+        p->lastSessionStatus = 200;
+        p->lastSessionStartTime = 1767225600;
+        p->enabled = 1;
+        if (variant == VARIANT_BARE)
+            continue;
+        // Names and server ids in the full list end in the profile id, as stored profiles may not
+        // share them: "Spare2", "srv2".
+        std::u16string tail;
+        if (variant == VARIANT_FULL)
+            tail += static_cast<char16_t>(u'0' + p->profileId);
+        p->pwcProfileName = units((i == 0 ? u"Main \U0001F600" : u"Spare") + tail);
+        p->pwcServerID = units(u"srv" + tail);
+        p->pwcServerAuthName = units(u"user");
+        p->pwcServerAuthSecret = units(u"s3cret");
+        // Outside the full list only the first profile has a client secret, so one list covers a
+        // secret that is present and one that is absent. Client user name, address and port are
+        // null there.
+        p->pwcClientAuthSecret = i == 0 || variant == VARIANT_FULL ? units(u"cl1ent") : nullptr;
+        if (variant == VARIANT_FULL) {
+            p->pwcClientAuthName = units(u"client");
+            p->pwcServerAddress = units(u"addr");
+            p->pwcServerPort = units(u"443");
+            // The year 2100: a 32-bit signed reading would give -192522496 for the start.
+            p->lastSessionStartTime = 4102444800;
+            p->lastSessionEndTime = 4102444860;
+        }
+    }
+    return list;
+}
+
 // The record of a core event, as its sender fills it. Variant 1 leaves the
-// record out where the event allows that.
+// record out where the event allows that; variants 2 and 3 are explained at
+// VARIANT_FULL and VARIANT_BARE.
 void *coreRecord(uint32_t id, int variant)
 {
     // The id decides what the returned pointer is: an allocated record, a plain number in pointer
@@ -126,29 +184,43 @@
     case 1002: {
         auto *r = static_cast<PDS_DownloadStatusInfo *>(calloc(1, sizeof(PDS_DownloadStatusInfo)));
         *r = {2, 5, 1000, 250, 77, 1};
+        // A 32-bit signed reading would give -1294967296 and -1794967296.
+        if (variant == VARIANT_FULL) {
+            r->totalSize = 3000000000u;
+            r->downloadedSize = 2500000000u;
+        }
         return r;
     }
     case 1007: {
         auto *a = static_cast<PDS_DMAppTA_UserAlert *>(calloc(1, sizeof(PDS_DMAppTA_UserAlert)));
         // An alert text from a server with a character outside the BMP.
-        a->displayMessage = units(u"Update \U0001F600 now?");
-        // Entries 0 and 1 stay null, so the option list has a gap before its text; with any other
-        // variant there are no options at all.
-        if (variant == 0)
+        if (variant != VARIANT_BARE)
+            a->displayMessage = units(u"Update \U0001F600 now?");
+        // With variant 0 entries 0 and 1 stay null, so the option list has a gap before its text.
+        // The full alert has a text of its own in every slot, "Option 0" to "Option 9"; with any
+        // other variant there are no options at all.
+        if (variant == 0) {
             a->options[2] = units(u"Later \U00010348");
+        } else if (variant == VARIANT_FULL) {
+            for (uint32_t i = 0; i < PDS_DMATTA_MAX_OPTIONS; ++i)
+                a->options[i] = units(std::u16string(u"Option ") + static_cast<char16_t>(u'0' + i));
+            // The alert announced two options more than the record can carry, so the count must
+            // not be taken for the number of slots.
+            a->optionCount = PDS_DMATTA_MAX_OPTIONS + 2;
+        }
         a->alertType = 1101;
         a->minDisplayTime = 5;
         a->maxDisplayTime = 30;
         a->maxLength = 12;
         a->echoType = 1;
-        a->defaultResponse = units(u"yes");
+        a->defaultResponse = variant == VARIANT_BARE ? nullptr : units(u"yes");
         a->inputType = 2;
         return a;
     }
     case 1009: {
         auto *r = static_cast<PDS_SANIndInfo *>(calloc(1, sizeof(PDS_SANIndInfo)));
         r->sanType = 3;
-        r->serverId = strdup("srv");
+        r->serverId = variant == VARIANT_BARE ? nullptr : strdup("srv");
         return r;
     }
     // From here to 1027 the pointer value itself is the datum, so it must be neither dereferenced
@@ -164,43 +236,26 @@
             return nullptr;
         auto *r = static_cast<PDS_PendingReqInfo *>(calloc(1, sizeof(PDS_PendingReqInfo)));
         *r = {1, 2, 3, 4};
-        return r;
-    }
-    case 1020: {
-        auto *list = static_cast<PDS_DMProfileInfoList *>(calloc(1, sizeof(PDS_DMProfileInfoList)));
-        // Variant 1 gives an empty list: the count is 0, yet the array is still allocated, with
-        // both slots null.
-        int n = variant == 1 ? 0 : 2;
-        list->count = static_cast<uint32_t>(n);
-        list->profiles = static_cast<PDS_DMProfileInfo **>(calloc(2, sizeof(void *)));
-        for (int i = 0; i < n; ++i) {
-            auto *p = static_cast<PDS_DMProfileInfo *>(calloc(1, sizeof(PDS_DMProfileInfo)));
-            p->profileId = static_cast<uint16_t>(i + 1);
-            p->proxyId = 3;
-            p->napId = 4;
-            p->lastSessionStatus = 200;
-            p->lastSessionStartTime = 1767225600;
-            p->enabled = 1;
-            p->pwcProfileName = units(i == 0 ? u"Main \U0001F600" : u"Spare");
-            p->pwcServerID = units(u"srv");
-            p->pwcServerAuthName = units(u"user");
-            p->pwcServerAuthSecret = units(u"s3cret");
-            // Only the first profile has a client secret, so one list covers a secret that is
-            // present and one that is absent. Client user name, address and port are null in both.
-            p->pwcClientAuthSecret = i == 0 ? units(u"cl1ent") : nullptr;
-            list->profiles[i] = p;
-        }
-        return list;
-    }
+        // A 32-bit signed reading would make both counts negative.
+        if (variant == VARIANT_FULL) {
+            r->count = 0x80000002u;
+            r->postponeCount = 0x80000004u;
+        }
+        return r;
+    }
+    case 1020:
+        return profileList(variant);
     case 1026:
         return variant == 1 ? JniProbe_pstProfile() : nullptr;
     case 1023: {
         auto *r = static_cast<PDS_UpdateStatusInfo *>(calloc(1, sizeof(PDS_UpdateStatusInfo)));
-        r->spare = strdup("x");
         // The top bit is set, so a 32-bit signed reading would give -2147483647 instead of
         // 2147483649.
         r->dateAndTime = 0x80000001u;
-        r->firmwareVersion = units(u"FW-2.\U0001F600");
+        if (variant != VARIANT_BARE) {
+            r->spare = strdup("x");
+            r->firmwareVersion = units(u"FW-2.\U0001F600");
+        }
         r->resultCode = 200;
         r->status = 1;
         return r;
